A scene load can be overtaken while it waits for a movie, a message box or its pictures: a delay expires and its flag change loads another scene, or the game ends. Today the older load mostly carries on afterwards. It can replace the newer scene, play that scene's entry sounds twice, repeat its update pass or wait out the picture timeout, and exit or pending movies can play twice. The load that started last should win. An overtaken load should stop without touching the scene now shown, or anything after the game has ended.

Scene loading is re-entrant. A load that calls WaitForMovie, waits for its pictures or reports an error through RunProcedure probably lets other events run, and one of those can be a delay whose flag change switches scene. The second load then runs from start to finish inside the first one's wait. When control returns, the first load is holding assumptions about a scene that is no longer the current one.

BuildScene already has a rule for this. After the entry flag change, and again at its end, it checks game_ended_ and LaterLoadCompleted(this_load) and gives up if either holds. Its comment gives the reason: a later load that completes has built the new scene entirely. The weakness is that leaving, object set-up and entering do not apply that rule, although they contain the longer waits.

Entering shows it most clearly. Suppose scene 3 has an entry movie, and during the movie a delay switches to scene 7, which has both entry sounds. Under the present lines scene 7 is built and entered inside the wait. The outer EnterScene then reads EntrySoundA and EntrySoundB through t, which refers to the live tables, so it starts scene 7's sounds a second time and reports scene 7 as loaded again. With the check after the wait, the outer call returns at once and each sound starts once.

The picture wait has a different failure. PicturesLoaded is one counter for the whole engine, and UpdateObjDataBody sets it to 0 when it starts. Say the outer set-up asked for 5 pictures and a load that runs inside its wait asks for 2. The inner load leaves the counter at 2, so the outer condition, PicturesLoaded >= requested, compares 2 with 5 and stays false until kPictureWaitMs, 10000 ms, has passed. After that the outer set-up calls UpdateObjData2 on the new scene.

That extra pass matters, because an Ambient object that changes a flag does so on every update pass while it is shown. An object that adds 1 would therefore add one more than the scene's author intended. The new wait condition also ends when the load has been overtaken, and the set-up then returns before UpdateObjData2. For the same 5 and 2 pictures, the outer wait ends as soon as the inner load has completed.

Leaving needs a decision about who wins. Today, if a later load completes during the exit movie, the older one carries on, covers the screen and puts its own record into the tables, so the player glimpses one scene and lands in another. I let the later load win here too, because that is the rule BuildScene already follows. Callers such as the direction links and the map window call LoadScene in the same way as before, but the scene they asked for may now give way to a newer one during the exit movie, where before it replaced it.

Leaving also repeats media. PendingMovie is cleared only after its movie has finished, so a load that starts meanwhile finds it still set and plays it again. The exit sound and exit movie have the same problem, because the inner load leaves the same scene and finds the same names. I take each name out with std::exchange just before playing it. The exit movie is taken only after the exit sound has been asked for, so that a load triggered by that sound still plays the movie.

Taking the exit names out of the tables is safe because the record of the next scene has been read before LeaveScene runs, and UseScene then fills the tables from a record. PendingMovie keeps its clear() after the wait when the load goes on, so a movie that was queued during the wait without a scene switch is dropped as it is today. If the game ends during the leave, LoadSceneBody clears PendingMovie, since otherwise the next game could open with it.

Sounds deserve a check as well. The engine is a SoundWatchers, and a responder may react to the name of a sound that was asked for, so PlayWAVQVX can probably lead to a scene switch without any wait. EnterScene would then go on to the second sound from the new tables. I check after each sound and pass a copy of the name, because the string in the tables can be overwritten while the call is still running.

Object pictures have a subtler case. When control.Load fails, RunProcedure reports it, and if another scene is loaded while that report is open, the present code then puts NotFoundPicture into the slot. By then the slot belongs to an object of the new scene. LoadObjectPicture therefore sets the placeholder only if its load still stands, and the loop in UpdateObjDataBody stops right after the call. A failed picture in an undisturbed load still gets the placeholder.

The obvious way to share this would be to pass this_load into LeaveScene and EnterScene and have them return bool, but that changes declarations in the engine's header. Reading loads_started_ at the start of each step is enough. Loads nest strictly, so any load that starts later has a higher number, and LaterLoadCompleted ignores one that started but never completed. A small lambda called overtaken in each step keeps the condition readable.

Comparing loads_started_ alone would be simpler but wrong in general, because a load that starts and then fails would also stop the one around it, leaving no finished scene. Asking about completion keeps the present promise that the scene is finished as it stands. Jump still compares the start counter, since there the inner load is its own doing. It only gains a test of game_ended_, for a game that ends while a refused scene is being reported.

After EnterScene, LoadSceneBody now returns false if the load was overtaken and records itself as completed only otherwise. With that order std::max has no purpose, because no later number can be stored at that point, so a plain assignment does. I also set SceneChanging to false on the overtaken path. A later load has already done so, but a game that ended during the entry movie has not, and today the flag is false in that case.

Tests should use a movie port whose end the test controls and a delay that switches scene during the wait. One should overtake the exit movie and check that the later scene is current and that the movie was started once. Another should overtake the entry movie and count the entry sounds. A third should overtake the picture wait with fewer pictures than the outer scene has, and check that virtual time does not advance by 10000 ms and that an adding Ambient object adds once. Ending the game during the entry movie should start no entry sound, and a refused scene during any of these waits should leave the outer load to finish normally.

@@ -1,8 +1,13 @@
 // Scene loading: leaving the current scene, reading the new one and its conditional
 // jump, building it (background, links, the 20 object controls) and entering it (music,
 // entry movie and sounds). The update pass that follows the build is update_pass.cpp.
-
-#include <algorithm>
+//
+// While a load waits for a movie, a message box or its pictures, or asks for a sound,
+// another load may run to its end or the game may end. The load that started last wins:
+// an overtaken one stops where it is and leaves the scene now shown alone.
+
+#include <string>
+#include <utility>
 
 #include "core/procedure.h"
 #include "core/text.h"
@@ -68,7 +73,13 @@
   // The record is read first: a scene the file refuses leaves the current one as it is.
   const data::SceneRecord record = s_.data.ReadSceneRecord(scene_no);
   const uint64_t this_load = ++loads_started_;
+  const auto overtaken = [&] { return game_ended_ || LaterLoadCompleted(this_load); };
   LeaveScene(scene_no);
+  if (overtaken()) {
+    // A movie still pending belongs to the game that ended, not to the next one.
+    if (game_ended_) PendingMovie.clear();
+    return false;
+  }
   for (int16_t i = 1; i <= 20; ++i) {
     s_.screen.ObjectPicture(i).SetVisible(false);
     s_.screen.ObjectArea(i).SetVisible(false);
@@ -77,7 +88,12 @@
   if (!Jump(scene_no)) return false;
   if (!BuildScene(this_load)) return false;
   EnterScene();
-  last_completed_load_ = std::max(last_completed_load_, this_load);
+  if (overtaken()) {
+    // Nothing is changing any more: the later load is complete, or the game has ended.
+    SceneChanging = false;
+    return false;
+  }
+  last_completed_load_ = this_load;
   return true;
 }
 
@@ -88,10 +104,21 @@
   state.LoadedNewScene = false;
   state.ShownConversation = 0;
   state.LastFlagChanged = 0;
-  if (!s_.movies.MovieFinished() && s_.movies.MovieWaitsScene()) WaitForMovie();
+  // This load has just been counted, so a higher number is a later load.
+  const auto overtaken = [this, this_load = loads_started_] {
+    return game_ended_ || LaterLoadCompleted(this_load);
+  };
+  if (!s_.movies.MovieFinished() && s_.movies.MovieWaitsScene()) {
+    WaitForMovie();
+    if (overtaken()) return;
+  }
   if (!PendingMovie.empty()) {
-    s_.movies.PlayMovie(PendingMovie, PendingMovieParam, true, true);
+    // Taken before it plays: a load that runs during the movie must not play it again.
+    const std::string movie = std::exchange(PendingMovie, {});
+    s_.movies.PlayMovie(movie, PendingMovieParam, true, true);
     WaitForMovie();
+    if (overtaken()) return;
+    // A movie queued meanwhile without a scene switch is dropped.
     PendingMovie.clear();
   }
   Progress("Loading scene" + NumText(scene_no) + "...");
@@ -121,13 +148,19 @@
     s_.sound.StopWav(channel);
   }
   if (t.CurrentScene != 0) {
+    // Each is taken out of the tables just before it plays: a load that runs meanwhile
+    // leaves this same scene, and plays only what has not been played yet.
     if (!t.ExitSound.empty()) {
-      s_.sound.PlayWAVQVX(t.ExitSound, false, media::kSceneChangeChannel, t.ExitSoundPan,
+      const auto sound = std::exchange(t.ExitSound, {});
+      s_.sound.PlayWAVQVX(sound, false, media::kSceneChangeChannel, t.ExitSoundPan,
                           t.ExitSoundVolume);
+      if (overtaken()) return;
     }
     if (!t.ExitMovie.empty()) {
-      s_.movies.PlayMovie(t.ExitMovie, t.ExitMovieParam, true, true);
+      const auto movie = std::exchange(t.ExitMovie, {});
+      s_.movies.PlayMovie(movie, t.ExitMovieParam, true, true);
       WaitForMovie();
+      if (overtaken()) return;
     }
   }
   if (screen.ConversationBox().Visible()) {
@@ -150,7 +183,8 @@
   t.CurrentScene = 0;
   const uint64_t before = loads_started_;
   LoadScene(t.JumpScene);
-  if (loads_started_ != before) return false;
+  // Another scene was loaded, or the game ended while the refusal was reported.
+  if (game_ended_ || loads_started_ != before) return false;
   // The file refused the scene to jump to: this one is built after all.
   t.CurrentScene = scene_no;
   return true;
@@ -159,7 +193,9 @@
 bool Engine::BuildScene(uint64_t this_load) {
   ScreenPort& screen = s_.screen;
   data::SceneTables& t = scene();
+  const auto overtaken = [&] { return game_ended_ || LaterLoadCompleted(this_load); };
   if (s_.shell.RunningFromCD()) s_.shell.CheckCD(t.CurrentScene);
+  if (overtaken()) return false;
   if (!t.ScenePicture.empty()) {
     // A missing or broken background is reported, and the scene is still built: the
     // player can go on playing it.
@@ -170,33 +206,46 @@
       screen.SetScenePicture(picture->frames.empty() ? nullptr : picture->frames.front());
     });
   }
-  // A flag change or a multi-trigger may switch scene while this one is built. When
-  // that load completes, it has built the new scene entirely; when the file refuses it,
-  // this scene is finished as it stands.
+  // An event during a message box, a flag change or a multi-trigger may switch scene
+  // while this one is built. When that load completes, it has built the new scene
+  // entirely; when the file refuses it, this scene is finished as it stands.
+  if (overtaken()) return false;
   if (t.EntryFlagOn == 1) ChangeFlag(t.EntryFlag, t.EntryFlagValue, t.EntryFlagOp);
-  if (game_ended_ || LaterLoadCompleted(this_load)) return false;
+  if (overtaken()) return false;
   screen.PlaceLink(1, t.LinkUp[3], t.LinkUp[2], t.LinkUp[4], t.LinkUp[5]);
   screen.PlaceLink(3, t.LinkDown[3], t.LinkDown[2], t.LinkDown[4], t.LinkDown[5]);
   screen.PlaceLink(4, t.LinkLeft[3], t.LinkLeft[2], t.LinkLeft[4], t.LinkLeft[5]);
   screen.PlaceLink(2, t.LinkRight[3], t.LinkRight[2], t.LinkRight[4], t.LinkRight[5]);
   UpdateObjData();
-  return !game_ended_ && !LaterLoadCompleted(this_load);
+  return !overtaken();
 }
 
 void Engine::EnterScene() {
-  data::SceneTables& t = scene();
+  // The tables are this scene's only until a later load runs; that load enters its own
+  // scene, so nothing more is read from them here once it has completed.
+  data::SceneTables& t = scene();
+  const auto overtaken = [this, this_load = loads_started_] {
+    return game_ended_ || LaterLoadCompleted(this_load);
+  };
   if (!t.SoundtrackFile.empty()) s_.music.Soundtrack(t.SoundtrackFile, t.SoundtrackVolume, false);
   if (!t.EntryMovie.empty()) {
     s_.movies.PlayMovie(t.EntryMovie, t.EntryMovieParam, true, true);
     WaitForMovie();
-  }
+    if (overtaken()) return;
+  }
+  // A responder may react to a sound's name by switching scene, which overwrites the
+  // tables: the name is played from a copy.
   if (!t.EntrySoundA.empty()) {
-    s_.sound.PlayWAVQVX(t.EntrySoundA, false, media::kSceneChangeChannel, t.EntrySoundAPan,
+    const auto sound = t.EntrySoundA;
+    s_.sound.PlayWAVQVX(sound, false, media::kSceneChangeChannel, t.EntrySoundAPan,
                         t.EntrySoundAVolume);
+    if (overtaken()) return;
   }
   if (!t.EntrySoundB.empty()) {
-    s_.sound.PlayWAVQVX(t.EntrySoundB, true, media::kSceneLoopChannel, t.EntrySoundBPan,
+    const auto sound = t.EntrySoundB;
+    s_.sound.PlayWAVQVX(sound, true, media::kSceneLoopChannel, t.EntrySoundBPan,
                         t.EntrySoundBVolume);
+    if (overtaken()) return;
   }
   s_.screen.RemoveCoverSoon();
   SceneChanging = false;
@@ -210,6 +259,11 @@
 void Engine::UpdateObjDataBody() {
   ScreenPort& screen = s_.screen;
   data::SceneTables& t = scene();
+  // A load that starts after this point and completes has set up all 20 slots for its own
+  // scene: this set-up then stops.
+  const auto overtaken = [this, this_load = loads_started_] {
+    return game_ended_ || LaterLoadCompleted(this_load);
+  };
   PicturesLoaded = 0;
   for (int16_t i = 1; i <= 20; ++i) {
     screen.ObjectPicture(i).SetVisible(false);
@@ -222,7 +276,9 @@
   SlotTable<std::string> picture;
   for (int16_t i = 1; i <= 20; ++i) {
     picture[i] = PrepareObject(i);
-    // A multi-trigger's entry check switched scene: that load replaces this set-up.
+    // A multi-trigger's entry check switched scene, or asks for it now: that load
+    // replaces this set-up.
+    if (overtaken()) return;
     if (state.LoadedNewScene && SwitchScene()) return;
   }
 
@@ -233,6 +289,8 @@
     media::AnimatedPicture& control = screen.ObjectPicture(i);
     if (!picture[i].empty()) {
       if (LoadObjectPicture(i, picture[i])) ++requested;
+      // Events run while a broken picture is reported.
+      if (overtaken()) return;
     } else if ((type == kLink && !data::LinkObject::Read(t, i).invisible_area) || type == kGoodie ||
                type == kSwitch || type == kReactor) {
       control.SetPicture(screen.NoPicture());
@@ -250,7 +308,12 @@
   platform::Timer bound(s_.loop.timers());
   bound.SetInterval(kPictureWaitMs);
   bound.SetEnabled(true);
-  s_.loop.WaitUntil([&] { return PicturesLoaded >= requested || s_.loop.NowMs() >= give_up; });
+  // A later load counts its own pictures in PicturesLoaded, so once one has run this
+  // set-up's number may never be reached; the update pass was that load's business too.
+  s_.loop.WaitUntil([&] {
+    return PicturesLoaded >= requested || overtaken() || s_.loop.NowMs() >= give_up;
+  });
+  if (overtaken()) return;
   UpdateObjData2();
 }
 
@@ -313,9 +376,12 @@
     return false;
   }
   // A picture that exists but cannot be shown is reported; the object shows the
-  // not-found picture and the scene is built on.
+  // not-found picture and the scene is built on. When another scene was loaded during
+  // the report, the control belongs to an object of that scene and is left alone.
+  const uint64_t this_load = loads_started_;
   bool loaded = RunProcedure(s_.boxes, "UpdateObjData", [&] { control.Load(path); });
-  if (!loaded) control.SetPicture(screen.NotFoundPicture());
+  if (!loaded && !game_ended_ && !LaterLoadCompleted(this_load))
+    control.SetPicture(screen.NotFoundPicture());
   return loaded;
 }
 
